The comparison of `lut` with `map` only ever runs on a LUT of size 17. The size that `lut` writes by default, 33, and the larger size 65 are never compared with what `map` makes of the same signals, so wrong results or wrongly stated errors there could pass unnoticed.

Run the whole comparison for sizes 17, 33 and 65 with every mapping it uses today. Also check that interpolating at a lattice point returns the result stored there, and that leaving out `--size` gives the same results as asking for 33. A failure should say which size and signal it concerns.

The fixture `LutAgainstMap` is parameterised by a `Case`, which holds a `--from` value and extra options but no lattice size. The size is fixed in three places instead: `Lut()` passes `"--size", "17"`, the first test calls `LatticeSignals(17)`, and the second calls `SignalsOffLattice(17)`. Seven mappings therefore run, all on the smallest of the three sizes that these tests use.

That is a real gap, because 33 is what a user gets without asking. The size test confirms that the default file has `lattice.size` 33, but it says nothing about the numbers in it. A mistake that depends on the size, such as a wrong step between lattice points or an error measured against the wrong cells, could leave size 17 correct and still spoil the default.

I want the size to be a second test parameter, combined with the mappings. Adding a size field to `Case` would also work, but each mapping would then have to be written once per size, or the larger sizes would get a shorter list that slowly drifts from the main one. `::testing::Combine` over `ValuesIn(kSizes)` and the existing `Values` list keeps each mapping written once and runs it at every size.

The parameter type becomes `std::tuple<int, Case>`. I add two small accessors, `Size()` and `Mapping()`, so that the tests do not repeat `std::get` calls. `Lut()`, `Map()` and `Append()` then read the mapping through `Mapping()`, and their argument lists otherwise keep their content and order.

The pictures need a look, since `Map` takes a row width and the number of signals must divide by it. On the lattice, rows of `Size()` always divide evenly: size 17 gives 4913 signals in 289 rows, size 33 gives 35937 in 1089, and size 65 gives 274625 in 4225. The present comment states only the first of these counts, so it has to become general.

Off the lattice, `SignalsOffLattice` returns the middles of the cells plus 2^18 further signals. At size 17 that is 266240 signals, or 260 rows of 1024. At 33 it is 294912, or 288 rows, and at 65 it is 524288, or 512 rows. The width of 1024 therefore works for all three sizes and can stay as it is.

The tolerances can stay too. The comparison on the lattice allows `kHalfStep`, which comes from the 16-bit PNG and does not depend on the lattice size. The check of the stated errors allows 0.005 of the measured value for the three printed digits, plus the same `kHalfStep`. As the errors shrink at larger sizes, the absolute part weighs more, so the check at 65 is somewhat less sensitive, but I see no reason for it to become wrong.

The measuring loop sits inside the `check` lambda today. I move it into a function, `Measure`, which returns the largest distance, the mean distance and the signal at which the largest one occurs. The arithmetic is unchanged: the absolute difference per component, and the sum divided by three times the number of signals. The stated numbers are still compared with the same two quantities.

One reason for a shared function is a third test. The stated errors are checked with `InterpolateTetrahedral` and `InterpolateTrilinear`, so those functions act as the reference. At a lattice signal, every corner but one has no weight, so both must return the stored result. Checking this at each size separates a fault in the interpolation or in the order of the results from a fault in the stated numbers. It needs no run of `map`, and a limit of 1e-6 leaves room for float rounding.

Failure messages matter more once there are several sizes. Today a mismatch on the lattice identifies the signal only by its index. Take index 12345 at size 33: the present message would end in `result 12345`, and the reader would have to divide by 33 twice to find the colour. With the signal appended, it reads `result 12345, signal { 0.09375, 0.34375, 0.34375 }`, because red runs fastest, then green. The check of the stated maximum likewise names the farthest signal.

I keep the `ASSERT_NEAR` loop on the lattice instead of replacing it with a single comparison of the largest distance from `Measure`. The loop fails on a NaN component, whereas a running maximum would skip it, and I do not want to weaken a check while extending it.

The parameterised tests also get readable names. `SizeAndIndex` produces names such as `Size17Case0` and `Size33Case7`, so a filter can select one size. The index is unique over the whole product, which gtest requires. This does change the names from the default numbering, so any script that filters on those numbers would need adjusting; I think that is unlikely.

The size test in `LutCommand` should follow the same list. It now writes each size in turn, remembers the results at 33, then runs without `--size` and expects the size to be 33 and the results to equal the remembered ones. Both runs map the same signals with the same settings, so exact equality is the right expectation. Since the loop now starts with `--overwrite`, the note about the second run has to be rewritten. `HasSmallerErrorsTheLargerItIs` has its own copy of 17, 33 and 65 and can use `kSizes` as well, provided the list stays in ascending order, which the comment on it says.

The cost is run time. The suite grows from 14 parameterised tests to 63, and the ones at 65 handle over half a million signals off the lattice. I accept that, because comparing only some of the mappings at the default size would leave the same kind of gap for the rest. The includes for `<string>`, `<tuple>` and `<vector>` belong with this, since the file uses those types directly.

@@ -1,14 +1,18 @@
 /*
  * Runs the quillon `lut` command and checks the .cube files it writes. LutAgainstMap runs both
- * `lut` and `map` with the same options and the same signals. It checks that the lattice holds
- * what `map` makes of each lattice signal, and that the errors stated in the file match
- * interpolations measured off the lattice. LutCommand covers the default size, the comments and
+ * `lut` and `map` with the same options and the same signals, for each of kSizes. It checks that
+ * the lattice holds what `map` makes of each lattice signal, that interpolations give these results
+ * back, and that the errors stated in the file match interpolations measured off the lattice.
+ * LutCommand covers the default size, the comments and
  * title, printed output, usage errors, overwriting and the output format. Files are read back with
  * ReadCube, and the stated numbers are extracted with NumberBehind.
  */
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The sizes that the tests go through, in ascending order. 33 is the size without `--size`.
+constexpr int kSizes[] = {17, 33, 65};
 
 // One mapping: the `--from` value and the options added to both commands. PrintTo makes gtest show
 // it as a command line.
@@ -38,14 +45,46 @@
   }
 };
 
-/// LUTs against `map` of a picture with the same signals.
-class LutAgainstMap : public ::testing::TestWithParam<Case> {
+using Interpolation = Signal (*)(const LutLattice&, const Signal&);
+
+// How far interpolations are from the results expected of the same signals, over all components.
+struct Distances {
+  double largest = 0.0;
+  double mean = 0.0;
+  Signal farthest = {};  // the signal with the largest distance
+};
+
+Distances Measure(Interpolation interpolate, const LutLattice& lattice,
+                  const std::vector<Signal>& signals, const std::vector<Signal>& expected) {
+  Distances distances;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    const Signal found = interpolate(lattice, signals[i]);
+    for (int c = 0; c < 3; ++c) {
+      const double distance = std::abs(double{found[c]} - double{expected[i][c]});
+      if (distance > distances.largest) {
+        distances.largest = distance;
+        distances.farthest = signals[i];
+      }
+      sum += distance;
+    }
+  }
+  distances.mean = sum / (3.0 * static_cast<double>(signals.size()));
+  return distances;
+}
+
+/// LUTs of each size against `map` of a picture with the same signals.
+class LutAgainstMap : public ::testing::TestWithParam<std::tuple<int, Case>> {
  protected:
-  // Writes a LUT of size 17 with `--quiet` plus the case's options and reads it back. ReadCube
-  // throws if the file is missing or malformed.
+  static int Size() { return std::get<0>(GetParam()); }
+  static const Case& Mapping() { return std::get<1>(GetParam()); }
+
+  // Writes a LUT of the size under test with `--quiet` plus the case's options and reads it back.
+  // ReadCube throws if the file is missing or malformed.
   CubeText Lut() const {
     std::vector<std::string> arguments = {
-        "lut", "--size", "17", "--from", GetParam().from, "--quiet", folder_ / "a.cube"};
+        "lut",          "--size",  std::to_string(Size()), "--from",
+        Mapping().from, "--quiet", folder_ / "a.cube"};
     Append(arguments);
     const RunResult run = RunQuillon(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -57,7 +96,7 @@
   std::vector<Signal> Map(const std::vector<Signal>& signals, int width) const {
     WriteSignals(folder_ / "in.exr", signals, width);
     std::vector<std::string> arguments = {
-        "map", "--depth", "16", "--from", GetParam().from, folder_ / "in.exr", folder_ / "out.png"};
+        "map", "--depth", "16", "--from", Mapping().from, folder_ / "in.exr", folder_ / "out.png"};
     Append(arguments);
     const RunResult run = RunQuillon(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -68,7 +107,7 @@
 
  private:
   static void Append(std::vector<std::string>& arguments) {
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    arguments.insert(arguments.end(), Mapping().options.begin(), Mapping().options.end());
   }
 };
 
@@ -77,45 +116,37 @@
 
 TEST_P(LutAgainstMap, HoldsWhatMapMakesOfEachOfItsSignals) {
   const CubeText cube = Lut();
-  // The 4913 lattice signals in rows of 17 make 289 rows. Index i is compared directly, so the
-  // lattice order and the row order of ReadSignals must agree.
-  const std::vector<Signal> mapped = Map(LatticeSignals(17), 17);
+  // The size^3 lattice signals in rows of one size make size^2 rows. Index i is compared directly,
+  // so the lattice order and the row order of ReadSignals must agree.
+  const std::vector<Signal> signals = LatticeSignals(Size());
+  const std::vector<Signal> mapped = Map(signals, Size());
   ASSERT_EQ(mapped.size(), cube.lattice.results.size());
   for (std::size_t i = 0; i < mapped.size(); ++i) {
     for (int c = 0; c < 3; ++c) {
-      ASSERT_NEAR(cube.lattice.results[i][c], mapped[i][c], kHalfStep) << "result " << i;
+      ASSERT_NEAR(cube.lattice.results[i][c], mapped[i][c], kHalfStep)
+          << "result " << i << ", signal " << ::testing::PrintToString(signals[i]);
     }
   }
 }
 
 TEST_P(LutAgainstMap, StatesHowFarItsInterpolationsAreFromMap) {
   const CubeText cube = Lut();
-  const std::vector<Signal> signals = SignalsOffLattice(17);
-  // 16^3 + 2^18 = 266240 signals, which make exactly 260 rows of 1024.
+  const std::vector<Signal> signals = SignalsOffLattice(Size());
+  // (size - 1)^3 + 2^18 signals, which make exactly 260, 288 and 512 rows of 1024 for kSizes.
   const std::vector<Signal> mapped = Map(signals, 1024);
   ASSERT_EQ(mapped.size(), signals.size());
-  const auto check = [&](Signal (*interpolate)(const LutLattice&, const Signal&),
-                         const std::string& name) {
-    // The largest and the mean distance over all components are what the file states, so both are
-    // computed here.
-    double largest = 0.0;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-      const Signal found = interpolate(cube.lattice, signals[i]);
-      for (int c = 0; c < 3; ++c) {
-        const double distance = std::abs(double{found[c]} - double{mapped[i][c]});
-        largest = std::max(largest, distance);
-        sum += distance;
-      }
-    }
+  const auto check = [&](Interpolation interpolate, const std::string& name) {
+    // The largest and the mean distance over all components are what the file states.
+    const Distances distances = Measure(interpolate, cube.lattice, signals, mapped);
     // Stated with three digits.
-    EXPECT_NEAR(NumberBehind(cube.comments, name + " signal max "), largest,
-                0.005 * largest + kHalfStep);
-    const double mean = sum / (3.0 * static_cast<double>(signals.size()));
+    EXPECT_NEAR(NumberBehind(cube.comments, name + " signal max "), distances.largest,
+                0.005 * distances.largest + kHalfStep)
+        << "farthest at signal " << ::testing::PrintToString(distances.farthest);
     // Searches for "mean " from the line of this interpolation onward, so the mean must follow the
     // name before any other "mean ".
     const std::size_t line = cube.comments.find(name);
-    EXPECT_NEAR(NumberBehind(cube.comments.substr(line), "mean "), mean, 0.005 * mean + kHalfStep);
+    EXPECT_NEAR(NumberBehind(cube.comments.substr(line), "mean "), distances.mean,
+                0.005 * distances.mean + kHalfStep);
   };
   // The names are padded with spaces exactly as in the file's comments; changing the padding there
   // breaks these searches.
@@ -123,20 +154,45 @@
   check(InterpolateTrilinear, "  trilinear   ");
 }
 
+// At a lattice signal all corners but one weigh nothing, so both interpolations must return the
+// result that the file holds there. The tolerance is for float rounding.
+TEST_P(LutAgainstMap, GivesItsResultsBackOnTheLattice) {
+  const CubeText cube = Lut();
+  const std::vector<Signal> signals = LatticeSignals(Size());
+  ASSERT_EQ(signals.size(), cube.lattice.results.size());
+  const auto check = [&](Interpolation interpolate, const std::string& name) {
+    const Distances distances = Measure(interpolate, cube.lattice, signals, cube.lattice.results);
+    EXPECT_LE(distances.largest, 1e-6)
+        << name << " at signal " << ::testing::PrintToString(distances.farthest);
+  };
+  check(InterpolateTetrahedral, "tetrahedral");
+  check(InterpolateTrilinear, "trilinear");
+}
+
+// Puts the size into the test's name, so that a filter can pick it. The index keeps names unique.
+std::string SizeAndIndex(const ::testing::TestParamInfo<LutAgainstMap::ParamType>& test) {
+  return "Size" + std::to_string(std::get<0>(test.param)) + "Case" + std::to_string(test.index);
+}
+
 // The cases cover PQ and HLG sources, several destinations and algorithms, and an explicit peak,
-// target peak and gamut handling.
+// target peak and gamut handling. Each of them runs at each size.
 INSTANTIATE_TEST_SUITE_P(
     Mappings, LutAgainstMap,
-    ::testing::Values(
-        Case{"bt2100-pq", {}}, Case{"bt2100-pq", {"--peak", "1000", "--algorithm", "hue"}},
-        Case{"bt2100-pq", {"--to", "p3-d65", "--peak", "4000", "--algorithm", "bt2390-maxrgb"}},
-        Case{"bt2100-pq",
-             {"--to", "bt2100-pq", "--target-peak", "600", "--algorithm", "bt2390-rgb"}},
-        Case{"bt2100-hlg", {"--to", "bt709", "--algorithm", "bt2446a", "--gamut", "desaturate"}},
-        Case{"bt2100-hlg",
-             {"--white", "100", "--gain", "1.5", "--preserve", "1", "--knee", "0.2", "--algorithm",
-              "car", "--gamut", "reinhard"}},
-        Case{"bt2100-pq", {"--to", "bt2100-hlg", "--target-peak", "1000", "--algorithm", "none"}}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kSizes),
+        ::testing::Values(
+            Case{"bt2100-pq", {}}, Case{"bt2100-pq", {"--peak", "1000", "--algorithm", "hue"}},
+            Case{"bt2100-pq", {"--to", "p3-d65", "--peak", "4000", "--algorithm", "bt2390-maxrgb"}},
+            Case{"bt2100-pq",
+                 {"--to", "bt2100-pq", "--target-peak", "600", "--algorithm", "bt2390-rgb"}},
+            Case{"bt2100-hlg",
+                 {"--to", "bt709", "--algorithm", "bt2446a", "--gamut", "desaturate"}},
+            Case{"bt2100-hlg",
+                 {"--white", "100", "--gain", "1.5", "--preserve", "1", "--knee", "0.2",
+                  "--algorithm", "car", "--gamut", "reinhard"}},
+            Case{"bt2100-pq",
+                 {"--to", "bt2100-hlg", "--target-peak", "1000", "--algorithm", "none"}})),
+    SizeAndIndex);
 
 // Runs `lut` with a.cube as the first path. Tests that need the file to be replaced pass
 // `--overwrite`.
@@ -159,13 +215,20 @@
   ScratchFolder folder_;
 };
 
-// The second run needs `--overwrite` because a.cube already exists. Without `--size` the lattice
-// is 33.
+// All runs write a.cube, so they need `--overwrite`. Without `--size` the lattice is 33, with the
+// same results as when 33 is asked for.
 TEST_F(LutCommand, HasTheSizeAskedForAnd33WithoutAQuestion) {
-  ASSERT_EQ(Lut({"--size", "65"}).exitCode, 0);
-  EXPECT_EQ(ReadCube(folder_ / "a.cube").lattice.size, 65);
+  std::vector<Signal> resultsOf33;
+  for (const int size : kSizes) {
+    ASSERT_EQ(Lut({"--overwrite", "--size", std::to_string(size)}).exitCode, 0) << size;
+    const CubeText cube = ReadCube(folder_ / "a.cube");
+    EXPECT_EQ(cube.lattice.size, size);
+    if (size == 33) resultsOf33 = cube.lattice.results;
+  }
   ASSERT_EQ(Lut({"--overwrite"}).exitCode, 0);
-  EXPECT_EQ(ReadCube(folder_ / "a.cube").lattice.size, 33);
+  const CubeText cube = ReadCube(folder_ / "a.cube");
+  EXPECT_EQ(cube.lattice.size, 33);
+  EXPECT_EQ(cube.lattice.results, resultsOf33);
 }
 
 TEST_F(LutCommand, SaysInTheFileWhatItMapsAndHow) {
@@ -204,8 +267,8 @@
 TEST_F(LutCommand, HasSmallerErrorsTheLargerItIs) {
   // 100 is only a starting bound; the maximum delta-E must fall with each larger size.
   double last = 100.0;
-  for (const char* size : {"17", "33", "65"}) {
-    ASSERT_EQ(Lut({"--peak", "1000", "--overwrite", "--size", size}).exitCode, 0);
+  for (const int size : kSizes) {
+    ASSERT_EQ(Lut({"--peak", "1000", "--overwrite", "--size", std::to_string(size)}).exitCode, 0);
     const std::string comments = ReadCube(folder_ / "a.cube").comments;
     const double error =
         NumberBehind(comments.substr(comments.find("  tetrahedral")), "delta-E ITP max ");
